When someone misspells a subcommand, for example "isnert" or "FIND", byteloom-cli prints the parser's complaint about the arguments and a line pointing to --help. The user then has to read the whole usage to find one word.

When the first argument that the tool does not understand is close to the name of a subcommand, and no subcommand was recognised, stderr should also name the likely one. Letter case should not count against a match. A word that resembles no subcommand should get no guess. The existing message, the --help line and exit status 2 must stay as they are.

All parse errors end in the CLI::ParseError handler in Run. It passes error.what() to Fail, writes "Run byteloom-cli --help for the usage." to stderr and returns kExitFailure. The handler treats a mistyped option value and a mistyped subcommand alike, so someone who types "isnert" is told that something was wrong and sent to the full usage. Yet the tool has everything it needs to say more: the commands vector, filled just above the try block, holds every registered subcommand.

The hint needs two facts: which word was not understood, and whether the mistake is about a subcommand at all. CLI11 keeps the arguments that it could not place, and App::remaining returns them in the order they were typed. I prefer that to picking the word out of error.what(), because the text of the exception belongs to the library and may change between versions. It also spares me a second look at argv, where I would have to repeat some of the parser's rules.

For the second fact, I check whether any command in the vector was parsed. If one was, the user did name a subcommand correctly, and the stray word belongs to its arguments. Suggesting "find" because someone gave one file too many to another subcommand would be misleading. So NearestSubcommand returns an empty string as soon as it sees a parsed command. It does the same when nothing remains or when the first remaining word begins with "-", since such a word is an option.

To measure closeness I count slips: one character too many, one missing, one wrong, or two neighbours exchanged. Plain edit distance without the exchange would charge two for a swap, which is one of the commonest typing mistakes. With short names that matters: "fidn" would be two away from "find" and would be rejected by any limit strict enough to be useful. Counting the swap as one slip needs one more row of history in the usual table, so CountSlips keeps three rows instead of two.

The limit has to grow with the name. A fixed limit of two would let a three-letter name match words that share a single letter with it, while a fixed limit of one would miss honest mistakes in longer names. I allow one slip for every three characters of the name, using integer division, so a name of three to five characters allows one slip and a name of six to eight allows two. The number three goes into a named constant, kCharactersPerSlip, with a comment that explains it.

Take "isnert" as the first argument. At present stderr gets the parser's message and the --help line, and the status is 2. With the change, "isnert" is one slip from "insert", whose six characters allow two, so the line Did you mean "insert"? appears between those two lines, and the status is still 2. For "dmp", one character is missing from "dump"; the four-character name allows one slip, so "dump" is suggested.

Case deserves its own step. Typed in capitals, "FIND" differs from "find" in all four characters and would be far over the limit, although the intention could hardly be clearer. I therefore lower the typed word with std::tolower before measuring, which brings the count to zero. Each character goes through unsigned char first, because a UTF-8 byte above 0x7F may be negative as a plain char, and std::tolower has undefined behaviour for such values. The names themselves are not lowered, since they are probably all lower case already.

A person may also forget the subcommand and begin with the file. For "game.sfc" no name comes within its limit, so the output is what it is today. An empty argument is equally harmless: its slip count against a name equals the length of that name, which always exceeds a third of it. An abbreviation such as "comp" gets no suggestion either, because "compare" is three slips away and allows two. I accept that, as the feature is about misspellings and a wrong guess is worse than none.

If two names are equally near, the one registered first wins, because a later name replaces it only with strictly fewer slips. I considered printing every candidate, but the limits are tight enough that ties should be rare, and one clear suggestion is easier to read. Only the first unplaced word is considered: later ones are usually file names and options that were meant for the misspelt subcommand.

CLI11 can be told to ignore case or to accept prefixes of subcommand names, and either would let some of these inputs simply run. I do not want that here. Several subcommands write files, and a tool for scripts should refuse a name that it does not know rather than act on a guess. A suggestion keeps the refusal and only explains it better, which is why the return value of the handler stays kExitFailure.

The new line goes to stderr, directly after the message from Fail, so the first line still begins the way that function writes it and nothing reaches standard output. Scripts that test the exit status see no difference. A script that compares the whole of stderr for a misspelt subcommand would see one more line, which is the point of the feature. The comment at the top of the file and the one above the try block both describe parse errors, so both need to mention the suggestion.

A test should run the tool with "isnert" and check for status 2, empty standard output, and the suggestion "insert" on stderr between the message and the --help line. A second should use "FIND", to pin down the case rule. The negative cases matter as much: "game.sfc" alone, an unknown option alone, and a correct subcommand followed by an unexpected extra word should all give no suggestion.

@@ -2,15 +2,20 @@
  * Builds the command-line parser, registers each subcommand, parses the arguments and runs the one
  * subcommand that was parsed. Its status goes through Finish, which checks every write to standard
  * output. Help, version and parse errors are handled before any subcommand runs, and no subcommand
- * at all prints the usage with status 2. On Windows the wide arguments are turned into UTF-8
- * strings first, so Run always sees char arguments.
+ * at all prints the usage with status 2. A parse error that comes from a misspelt subcommand also
+ * names the nearest one. On Windows the wide arguments are turned into UTF-8 strings first, so Run
+ * always sees char arguments.
  */
 #include "commands.h"
 #include "console.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,10 @@
   byteloom-cli expand game.sfc --by 10000 --fill FF
   byteloom-cli rows game.sfc --start 1000 --rows 4 --table game.tbl)";
 
+// A misspelt word may differ from a subcommand's name by one slip for every this many characters
+// of the name: more, and short names would be suggested for words that have little to do with them.
+constexpr std::size_t kCharactersPerSlip = 3;
+
 // Every write to standard output is checked here, once, for every subcommand: a full disk or a
 // closed pipe must not end in success.
 int Finish(int status)
@@ -46,6 +55,59 @@
     if (failed && status != byteloom::cli::kExitFailure) // said once, by whoever saw it first
         return byteloom::cli::Fail("Unable to write to standard output");
     return failed ? byteloom::cli::kExitFailure : status;
+}
+
+// How many slips of typing lie between typed and name: a character too many, one missing, a wrong
+// one, or two neighbours exchanged. For example, "isnert" is one slip from "insert".
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // Each row holds the slips between the first characters of typed and every beginning of name;
+    // an exchange looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The subcommand that the first word not understood was probably meant to be. Empty when a
+// subcommand was parsed (the mistake is then in its arguments) or when no name is near enough.
+std::string NearestSubcommand(const CLI::App &app,
+                              const std::vector<byteloom::cli::Subcommand> &commands)
+{
+    for (const byteloom::cli::Subcommand &command : commands) {
+        if (command.command->parsed())
+            return {};
+    }
+    const std::vector<std::string> unknown = app.remaining();
+    if (unknown.empty() || unknown.front().starts_with('-')) // an option is no subcommand
+        return {};
+    std::string typed = unknown.front();
+    for (char &character : typed)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const byteloom::cli::Subcommand &command : commands) {
+        const std::string name = command.command->get_name();
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= name.size() / kCharactersPerSlip && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 int Run(int argc, char **argv)
@@ -81,7 +143,8 @@
         AddHeaderCommand(app),
     };
     // Help and version text goes to standard output, so it passes through Finish too. A parse
-    // error prints its message and a hint to stderr and returns status 2 directly.
+    // error prints its message, the subcommand probably meant (if one is near) and a hint to
+    // stderr, and returns status 2 directly.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &help) {
@@ -92,6 +155,9 @@
         return Finish(app.exit(version));
     } catch (const CLI::ParseError &error) {
         Fail(error.what());
+        const std::string nearest = NearestSubcommand(app, commands);
+        if (!nearest.empty())
+            std::fprintf(stderr, "Did you mean \"%s\"?\n", nearest.c_str());
         std::fputs("Run byteloom-cli --help for the usage.\n", stderr);
         return kExitFailure;
     }
